The log-off test in `SignIn` says that the row left in `Logins` for user 2 belongs to the session just ended, but its checks would also pass if the 20-day-old row had survived instead. The test should fail if the wrong row survives, and it should show that the session's row was still open until the log-off. Otherwise a cleanup that deletes the wrong row goes unnoticed.

The test gives user 2 an old row with the login time `old`, 20 days back, and the logoff time `old.addSecs(3600)`. It then signs in and off, and expects `loginCount(2)` to be 1 and `LI_LogoffTime` to be set. The comment concludes that the remaining row is the one of this session. That conclusion does not follow, because the old row is closed too, so both checks fit either row.

Suppose `LogOff()` deleted the row it should keep and left the old one. User 2 would still have one row, and its logoff time would be `old` plus an hour, which is not null. The present checks would pass. The logoff check has a second weakness: nothing before `user.LogOff()` establishes that the session's row is open, so a row that was already closed at sign-in would also satisfy it.

What tells the two rows apart is their login time. I add a small fixture helper, `loginCountSince()`, which counts a user's rows that began at or after a given moment, and I use a cutoff one day back. With the correct result, user 2 has one row in total and one since the cutoff. In the faulty case above the total is still 1, but the count since the cutoff is 0, so the test fails. I considered comparing the stored login time with `user.LoginTime()`, but that would tie the test to the precision with which the time is stored. A day's distance makes fractions of a second irrelevant, and even a time zone offset would not matter, while the old rows stay 19 days on the other side.

Before the log-off I expect one recent row for user 2 and one row with a null `LI_LogoffTime`. The old row is inserted with a logoff time, so the open row can only be the session's. Together with the existing check afterwards, this pins the closing to `LogOff()`. I do not check at this point whether the old row is still there, because the test is about the state after the log-off and should not fix the moment of the cleanup any earlier.

For user 1 I keep the total of 1 and add that none of those rows is recent. This confirms that the survivor is the prepared old row, and it also shows that the cutoff really separates old rows from new ones. If the comparison treated every row as recent, this check would fail, so the result for user 2 cannot be right by accident. The helper binds its cutoff as a `QDateTime`, the same way the test inserts its old rows. I assume that sign-in stores its time in a form that compares correctly with such a value, and the check before the log-off would reveal it if not. The existing checks all stay, and only the comment about the surviving row needs new wording.

@@ -68,6 +68,16 @@
             .toInt();
     }
 
+    // Counts only those login rows of a user that began at the given time or later. This tells the
+    // row of a running test from rows that the test has dated back.
+    int loginCountSince(int userId, const QDateTime &start)
+    {
+        return school.connection()
+            .scalar(QStringLiteral("select count(*) from Logins where LI_UserID=? and LI_LoginTime>=?"),
+                    {userId, start})
+            .toInt();
+    }
+
     SchoolFixture school;
     QString conFile;
     // The order of these three matters: the connector keeps the address of the connection, and the
@@ -229,6 +239,8 @@
     // Both users get a closed row of the same age, 20 days, so that age alone cannot explain which
     // of them disappears.
     const QDateTime old = QDateTime::currentDateTime().addDays(-20);
+    // Lies between these old rows and the row that Login() writes below.
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
     ASSERT_TRUE(c.execute(
         QStringLiteral("insert into Logins (LI_UserID, LI_LoginTime, LI_LogoffTime) values (2,?,?)"),
         {old, old.addSecs(3600)}));
@@ -238,11 +250,21 @@
     DialogScript script;
     script.login(QStringLiteral("Sekretariat"), QStringLiteral("Buero-7x"));
     ASSERT_GT(user.Login(3, true, QString()), 0);
+    // The row of this session is there and still open, so its logoff time can only come from
+    // LogOff().
+    EXPECT_EQ(loginCountSince(2, dayAgo), 1);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Logins where LI_UserID=2 "
+                                      "and LI_LogoffTime is null"))
+                  .toInt(),
+              1);
     user.LogOff();
-    // The row that is left for user 2 is the one of this session; the old one is gone. The equally
-    // old row of user 1 stays, because a user clears only own rows.
+    // One row is left for user 2. The old row was closed as well, so only the login time shows that
+    // the remaining one is the row of this session.
     EXPECT_EQ(loginCount(2), 1);
+    EXPECT_EQ(loginCountSince(2, dayAgo), 1);
+    // The equally old row of user 1 stays, because a user clears only own rows.
     EXPECT_EQ(loginCount(1), 1);
+    EXPECT_EQ(loginCountSince(1, dayAgo), 0);
     EXPECT_FALSE(c.scalar(QStringLiteral("select LI_LogoffTime from Logins where LI_UserID=2")).isNull());
     // LogOff() also forgets the connection file, so a further Login() on this object starts
     // without one.
